The append tests repeat the same boilerplate for calling the preset store. Exports spell out the full argument list with a one-element array, two places prepare and run an import by hand, and both tests of a killed append carry their own fork, kill point, wait and SIGKILL check. The scenario of each test is hard to see, and the two copies of the kill check can drift apart. State each of these once in PresetAppendTest.cpp and have the tests use it. Every case, expected value and kill point must stay, and a child that was not killed must still fail its test with the wait status.

The tests call the store through a C-style interface: exportPresetData takes a null plug-in reference, an ai::FilePath, the inner file name, a pointer to indices and a count. Nearly all of that is the same at each call here. What differs is the target file, the indices and whether the refusal text is wanted. Those three values are what a reader needs, and at present they sit among arguments that never change.

The one-element arrays make this worse. To export preset 0, OneFailingTakesBackOnlyItsOwnBytes declares a short named first, although the write function just above it already has a static bool with that name. AnotherUsersLockOnTheTargetIsRefusedWithinTheWaitSayingWhose does the same, and the shared-folder test declares an array named listed that holds a single 0. In each case the count is a literal that has to be kept in step with the array by hand.

Imports have the same problem on a smaller scale. runAppend fills an ImportFileSpecs through preProcess_importPresetData and then calls importPresetData, and the child in KilledHomeAppends does both steps again. Both pass the same inner name and the same free count of 10. Only the indices and the way errors are turned into a result differ.

The copy that matters most is the kill harness. KilledExports and KilledHomeAppends each fork, arm killPresetStoreAt in the child, run the append, leave through _exit, wait for the child and require that SIGKILL ended it. That last condition is what gives these tests their meaning. If one copy were loosened by mistake, the test could go on comparing files after an append that simply finished, and it would no longer test an interrupted append at all.

I therefore want three small free functions next to runAppend. exportTo takes a target, a vector of indices and an optional refusal pointer. importFrom takes a source and a vector of indices. appendKilledAt takes the kill point and the append to run. Free functions suit this better than fixture members, because runAppend is itself a free function that receives its paths as parameters and needs the first two.

For the indices I choose const std::vector<short>&, since a call can then write the list in braces and the count comes from size(). With runAppend's export, the present code passes a pointer to 0 and 2 and the literal count 2. The new code passes {0, 2}, whose data() points at the same two values and whose size() is 2, so the store receives the same arguments. The import with {1, 0} keeps its order in the same way, which matters because appendedBy expects I1 before I0. A braced {0} is also safe, because list initialisation prefers the constructor that takes the elements, so it makes one element with the value 0.

For the harness there is a choice between a void function containing ASSERT macros and a function returning ::testing::AssertionResult. A fatal failure inside a void helper only returns from the helper, so each caller would need an additional check before going on. With an AssertionResult the caller writes ASSERT_TRUE, and the test stops at its own line just as it does now. That is the simpler contract, and it lets the failure text carry the wait status.

The file already uses startSaying and saidBy from the save tests, and I did consider running the killed appends through them. saidBy does report the signal that ended a child. However, startSaying also sets a file-size limit, ignores SIGXFSZ and collects output through a pipe, none of which these two tests need. Keeping the plain fork preserves the conditions the killed appends run under today, so I only move it to one place.

KilledHomeAppends has one step that KilledExports lacks: for half of its cases the child first refuses links and locks, and exits with 2 if the filter cannot be installed. I make this a bool parameter of appendKilledAt that defaults to false. The order is kept, with the filter first, then the kill point, then the append. Putting the filter inside the append passed by the test would also work, but it would then have to invent an AIErr for a failed filter, and the separate exit code would be lost.

Take a KilledExports case where the kill point is never reached and the export returns kNoErr. Today the child calls _exit(0), waitpid stores the status 0, WIFSIGNALED is false and ASSERT_TRUE fails after printing 0. Under the new code the same child exits with 0, appendKilledAt returns a failure that reads "the append was not killed: wait status 0", and ASSERT_TRUE stops the test there. When SIGKILL does end the child, WTERMSIG gives SIGKILL in both versions and the test goes on to look at the file.

A failed fork also ends the same way. child is then -1, and waitpid called with -1 most likely returns -1 because there is nothing to wait for, so the comparison with child holds. The status is still 0, so the SIGKILL condition rejects it, today as well as in the helper. I keep both checks in that order, and only the wording of the failure differs.

The home test needs one further change. It unpacks its parameter with a structured binding, and the append becomes a lambda that uses c. Some compilers do not accept a lambda capturing a structured binding, so I read the tuple with std::get and leave a comment giving the reason. The lambda picks appendBlockData with kLargeA for the added case and importFrom(other(), {0}) otherwise, and the helper turns any error into exit code 1, as the two separate branches do now.

appendKilledAt takes a std::function<AIErr()>, so I include <functional> directly, although SaveTesting.h already brings it in. The cost of a std::function does not matter next to a fork, and a template would gain nothing for two callers. The helper runs the append in the child only, so references captured from the test body stay valid for as long as they are used.

No new case is needed, because the tests are what is being tidied and their expectations already pin the behaviour. What has to be checked is that the parameter lists stay as they are, that the bytes compared after each kill are the same, and that both killed suites still demand SIGKILL before they read anything. The refusal texts in the shared-folder and lock tests are also a good check on exportTo, since they come back only if the refusal pointer is passed through.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -59,16 +60,44 @@
   return block("I1", "A\t11\r") + block("I0", "A\t10\r");
 }
 
+// Exports the listed user presets of the own file to target; refusal, where
+// given, says why none could be written.
+AIErr exportTo(const fs::path& target, const std::vector<short>& listed, std::string* refusal = nullptr) {
+  return exportPresetData(nullptr, ai::FilePath(target), kImportedPresetFile.c_str(), listed.data(),
+                          short(listed.size()), refusal);
+}
+
+// Accepts source for import, then imports its listed user presets into the
+// own file.
+AIErr importFrom(const fs::path& source, const std::vector<short>& listed) {
+  ImportFileSpecs specs{};
+  if (AIErr err = preProcess_importPresetData(specs, ai::FilePath(source), kImportedPresetFile.c_str(), 10)) return err;
+  return importPresetData(specs, listed.data(), short(listed.size()));
+}
+
 // Runs the append; the other file laid first.
 AIErr runAppend(Appending appending, const fs::path& own, const fs::path& other) {
-  const short listed[] = {0, 2};
-  const short imported[] = {1, 0};
   if (appending == Appending::added) return appendBlockData(ai::FilePath(own), "$\tNew\rA\t5\r");
-  if (appending == Appending::exported)
-    return exportPresetData(nullptr, ai::FilePath(other), kImportedPresetFile.c_str(), listed, 2);
-  ImportFileSpecs specs{};
-  if (AIErr err = preProcess_importPresetData(specs, ai::FilePath(other), kImportedPresetFile.c_str(), 10)) return err;
-  return importPresetData(specs, imported, 2);
+  if (appending == Appending::exported) return exportTo(other, {0, 2});
+  return importFrom(other, {1, 0});
+}
+
+// Runs the append in a child process killed at the step, or else once that
+// many bytes are written (killPresetStoreAt); withoutLinks, as on a file
+// system without hard links or locks. A failure where the child ended in any
+// other way: an append that was not killed shows nothing of a killed one.
+::testing::AssertionResult appendKilledAt(std::optional<PresetRewriteStep> step, size_t bytesWritten,
+                                          const std::function<AIErr()>& append, bool withoutLinks = false) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (withoutLinks && !refuseLinksAndLocks()) ::_exit(2);
+    killPresetStoreAt(step, bytesWritten);
+    ::_exit(append() == kNoErr ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was not waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the append was not killed: wait status " << status;
 }
 
 // Where the file appended to lies, and what the system lets the append do.
@@ -195,14 +224,8 @@
   const KilledExport& killed = GetParam();
   const std::string before = presetTextWithUsers(kImportedPresetFile, 1);
   writeFile(other(), before);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    killPresetStoreAt(killed.step, killed.bytesWritten);
-    ::_exit(runAppend(Appending::exported, own(), other()) == kNoErr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(appendKilledAt(killed.step, killed.bytesWritten,
+                             [&] { return runAppend(Appending::exported, own(), other()); }));
   const std::string first = block("P0", "A\t0\r");
   const std::string left = readFile(other());
   EXPECT_EQ(left.substr(0, before.size()), before);
@@ -286,10 +309,8 @@
         ai::FilePath chosen;
         const AIErr choice = selectImportExportFile(nullptr, chosen, kImportedPresetFile.c_str(), false);
         const std::vector<kxhost::ShownAlert> shown = plugin.host.user().shown();
-        const short listed[] = {0};
         std::string refusal;
-        const AIErr exported =
-            exportPresetData(nullptr, ai::FilePath(target), kImportedPresetFile.c_str(), listed, 1, &refusal);
+        const AIErr exported = exportTo(target, {0}, &refusal);
         return {std::to_string(choice), shown.empty() ? "" : shown.back().text, std::to_string(exported), refusal};
       },
       Child{.asNobody = c.byNobody, .alarmSeconds = 20}));
@@ -368,8 +389,7 @@
           char open = 0;
           if (gate && (::close(gate[1]) != 0 || ::read(gate[0], &open, 1) != 0)) return {"the gate failed"};
           for (int k = 0; k < times; ++k)
-            if (AIErr err = exportPresetData(nullptr, ai::FilePath(other()), kImportedPresetFile.c_str(), &preset, 1))
-              return {std::to_string(err)};
+            if (AIErr err = exportTo(other(), {preset})) return {std::to_string(err)};
           return {"0"};
         },
         child);
@@ -431,9 +451,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           return 0;
         };
-        const short first = 0;
-        return {
-            std::to_string(exportPresetData(nullptr, ai::FilePath(other()), kImportedPresetFile.c_str(), &first, 1))};
+        return {std::to_string(exportTo(other(), {0}))};
       },
       {.alarmSeconds = 60});
   ::close(begun[1]);
@@ -484,10 +502,8 @@
   const Said said = saidBy(startSaying(
       [this]() -> std::vector<std::string> {
         presetFileLockWait = 200;
-        const short first = 0;
         std::string refusal;
-        const AIErr err =
-            exportPresetData(nullptr, ai::FilePath(other()), kImportedPresetFile.c_str(), &first, 1, &refusal);
+        const AIErr err = exportTo(other(), {0}, &refusal);
         return {std::to_string(err), refusal};
       },
       {.alarmSeconds = 5}));
@@ -544,24 +560,17 @@
                           public ::testing::WithParamInterface<std::tuple<AppendCase, AppendKillPoint, bool>> {};
 
 TEST_P(KilledHomeAppends, LeaveTheFileBeforeOrTheFileWithTheBlock) {
-  const auto& [c, point, withoutLinks] = GetParam();
+  // Not a structured binding: the lambda below captures the case.
+  const AppendCase& c = std::get<0>(GetParam());
+  const AppendKillPoint& point = std::get<1>(GetParam());
+  const bool withoutLinks = std::get<2>(GetParam());
   writeFile(other(), presetText(kImportedPresetFile, {block("Default Setting"), block("Last Setting"), kLargeA}));
   const std::string before = readFile(own());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (withoutLinks && !refuseLinksAndLocks()) ::_exit(2);
-    killPresetStoreAt(point.step, point.bytesWritten);
-    if (c.appending == Appending::added) ::_exit(appendBlockData(ai::FilePath(own()), kLargeA.c_str()) ? 1 : 0);
-    ImportFileSpecs specs{};
-    const short first = 0;
-    const bool imported =
-        preProcess_importPresetData(specs, ai::FilePath(other()), kImportedPresetFile.c_str(), 10) == kNoErr &&
-        importPresetData(specs, &first, 1) == kNoErr;
-    ::_exit(imported ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const auto append = [&] {
+    return c.appending == Appending::added ? appendBlockData(ai::FilePath(own()), kLargeA.c_str())
+                                           : importFrom(other(), {0});
+  };
+  ASSERT_TRUE(appendKilledAt(point.step, point.bytesWritten, append, withoutLinks));
   ASSERT_EQ(plugin.host.quitApplication(), kNoErr);
   ASSERT_EQ(plugin.start(), kNoErr);
   const std::string after = readFile(own());
